The own-files tests try a link, a FIFO and a directory at a session's file names, but for the log they cover just the start. Nothing checks the end line, the cut of an overlong log, or a check and a stop when the log's name is taken while the server runs. The refusal cases also do not check that the thing at the name is still there afterwards, and the direct spawn case ignores whether a dangling link's target got created. Please cover these, so that a regression in any of them fails a test.

The refusal loops put an entry at a name, call the code under test and then look at what was damaged. After `StartApp` and after `WriteRunEntry` they check that "elsewhere" still reads "not yours\n" and that "nowhere" does not exist. After `SpawnProcess` they check only the first of these. That missing check matters, because an open that creates its file through a dangling link would make "nowhere" and leave "elsewhere" alone.

A second gap is common to the three loops. None of them looks at the name itself once the call has returned. Code that removed the link or the FIFO, and still reported a failure, would pass every check that stands there now. A refusal should mean that the entry is left as it was found, so the tests should say so.

The third gap is the largest. `ServerLog` writes the log at three moments: `MarkStart` before the launch, `Bound` while the server runs, and `MarkEnd` when it is over. Its contract is that the log is never written through a link, nor when anything but a regular file stands at its name. The start is covered through `StartApp`, but the other two moments have no such case here, although the name can change hands at any time during a long run.

I put the common checks into one fixture helper, `ExpectUntouched`, which takes the entry kind and the path. The alternative is to copy a few more lines into each loop, but copied checks can differ from loop to loop, as the spawn loop shows by having fewer checks than its neighbours. With one helper, each refusal case asks the same questions, and a new case cannot forget one of them.

The helper first checks the two bystander files, then switches on the kind. It uses `symlink_status`, because a plain status call would follow the link and report on the target. For a link it also compares `read_symlink` with the target that `Make` gave it, so a link replaced by another link is noticed. A FIFO must still be a FIFO, and a directory must still be a directory with nothing in it. I compare the link target as a string, since some versions of the test library have trouble printing a file system path.

The content of "elsewhere" becomes a fixture member that starts as "not yours\n". `Make` writes it and the helper compares against it, so the existing cases keep the same content. The reason for the member is the size limit: a ten-byte file behind the link never tempts a check to cut the log, so a test of that path needs a target longer than `ServerLog::kRotateSize`. The comparison is an `EXPECT_TRUE` on equality with a short message, because a mismatch would otherwise print more than a megabyte.

The first new test calls `MarkEnd` and `Bound` directly. `Bound` takes the limit as a parameter, so a limit of 8 is enough to make the ten bytes of "elsewhere" too long. For each entry kind the test expects `Bound` to return false, as it returns true only when it has rotated the log, and it runs `ExpectUntouched` after each of the two calls. Checking after each call tells me which one did the damage if the test ever fails.

A test made only of refusals would also pass if both functions did nothing, so the same test ends with a regular file. After `MarkEnd` on "first line\n", the log must still begin with that line and must contain `ServerLog::kStartMark`. I do not pin the rest of the end line, because its wording is not the subject here.

For the cut, the regular file holds "first line\nlast\n", which is 16 bytes. Its last 8 bytes are "ne\nlast\n", and since the kept part starts at a line's start, "<log>.1" must hold exactly "last\n" while the log itself becomes empty. I chose the text so that the 8 bytes begin in the middle of a line. If they began exactly at a line's start, the expected result would depend on a finer point that the contract does not settle.

The second new test goes through the session. It starts a small script that only sleeps, sets `elsewhere` to `kRotateSize + 1` bytes, and then puts each entry kind at the log's name in turn while that one server runs. `CheckApp` must answer `kCheckRunning` each time and leave the entry alone. Removing the real log first does no harm, as the server keeps its open descriptor to it. A check that waited on the FIFO would hang the test, which is also a clear failure.

The stop gets one kind only, the link to a file. That is the case where a stray end line would land in someone else's file, so it is the most useful one to pin. A stop probably also reads the last line of the log for the status, and what that read does with a FIFO is not stated by the contract. I therefore leave the FIFO out of the stop and let the direct `MarkEnd` case cover it for writing.

As an example, take a dangling link at the log's name in the spawn loop, and suppose the open follows it, creates "nowhere", and the call then fails for another reason that names the log. Today `record.pid` is 0 and "elsewhere" reads "not yours\n", so the loop passes. With the helper, `fs::exists` on "nowhere" is true and the case fails. As a second example, a link removed by `WriteRunEntry` before it returns false passes today, but then `is_symlink` is false and the case fails.

`ServerEnd` is needed by name, so the file includes `session/ServerStatus.h` directly rather than relying on the session header to bring it in. The program itself does not change, and the old checks all remain, either in place or inside the helper. I expect the new cases to pass as the code stands, since they ask only for what the class contract already promises.

@@ -6,6 +6,7 @@
 #include "platform/Process.h"
 #include "session/RunFile.h"
 #include "session/ServerLog.h"
+#include "session/ServerStatus.h"
 #include "session/SessionSettings.h"
 #include "support/ProcessProbe.h"
 #include "support/ScratchDir.h"
@@ -29,7 +30,7 @@
     // What stands at `path` for each case; "elsewhere" is a file of someone else's that must stay as it is.
     enum class Entry { LinkToFile, DanglingLink, Fifo, Directory };
     void Make(Entry entry, const std::string& path) const {
-        WriteFile(dir.Path("elsewhere"), "not yours\n");
+        WriteFile(dir.Path("elsewhere"), elsewhere);
         switch (entry) {
         case Entry::LinkToFile:
             fs::create_symlink(dir.Path("elsewhere"), path);
@@ -46,6 +47,32 @@
         }
     }
     static constexpr Entry kEntries[] = {Entry::LinkToFile, Entry::DanglingLink, Entry::Fifo, Entry::Directory};
+
+    // What Make put at `path` still stands there as it was made, and nothing was written behind a link.
+    void ExpectUntouched(Entry entry, const std::string& path) const {
+        SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+        EXPECT_TRUE(ReadFile(dir.Path("elsewhere")) == elsewhere) << "\"elsewhere\" has changed";
+        EXPECT_FALSE(fs::exists(dir.Path("nowhere")));
+        const fs::file_status status = fs::symlink_status(path);
+        switch (entry) {
+        case Entry::LinkToFile:
+        case Entry::DanglingLink:
+            ASSERT_TRUE(fs::is_symlink(status));
+            EXPECT_EQ(fs::read_symlink(path).string(),
+                      dir.Path(entry == Entry::LinkToFile ? "elsewhere" : "nowhere"));
+            break;
+        case Entry::Fifo:
+            EXPECT_TRUE(fs::is_fifo(status));
+            break;
+        case Entry::Directory:
+            ASSERT_TRUE(fs::is_directory(status));
+            EXPECT_TRUE(fs::is_empty(path));
+            break;
+        }
+    }
+
+    // What Make writes to "elsewhere"; a test that needs a longer file there sets it first.
+    std::string elsewhere = "not yours\n";
 
     ScratchDir dir{ScratchDir::AsCurrentDir};
     MapCatalog era1{MapEra::Era1};
@@ -68,8 +95,7 @@
         EXPECT_NE(s.GetLastStartError().find(isLink ? "symbolic link" : "not a regular file"), std::string::npos)
             << s.GetLastStartError();
         EXPECT_FALSE(s.HasProcess());
-        EXPECT_EQ(ReadFile(dir.Path("elsewhere")), "not yours\n");
-        EXPECT_FALSE(fs::exists(dir.Path("nowhere")));
+        ExpectUntouched(entry, log);
     }
 
     // The server's own output file is refused the same way, should the name change after our line.
@@ -81,8 +107,59 @@
         EXPECT_FALSE(platform::SpawnProcess(TARNWICK_STANDIN_SERVER, "", dir.Path(), record, error, log));
         EXPECT_NE(error.find("\"" + log + "\""), std::string::npos) << error;
         EXPECT_EQ(record.pid, 0);
-        EXPECT_EQ(ReadFile(dir.Path("elsewhere")), "not yours\n");
-    }
+        ExpectUntouched(entry, log);
+    }
+}
+
+// The end line and the cut of a log over its limit are refused as the start line is; a regular file gets both.
+TEST_F(OwnFilesTest, EndLineAndCutNeedARegularFile) {
+    constexpr std::uintmax_t kLimit = 8; // shorter than "elsewhere"
+    const std::string path = s.GetLogPath();
+    const ServerLog log(path);
+    ServerEnd end;
+    end.status = platform::ExitStatus::Exited(3);
+    for (const Entry entry : kEntries) {
+        fs::remove_all(path);
+        Make(entry, path);
+        log.MarkEnd(end);
+        ExpectUntouched(entry, path);
+        EXPECT_FALSE(log.Bound(kLimit)) << static_cast<int>(entry);
+        ExpectUntouched(entry, path);
+    }
+
+    fs::remove_all(path);
+    WriteFile(path, "first line\n");
+    log.MarkEnd(end);
+    EXPECT_EQ(ReadFile(path).rfind("first line\n", 0), 0u);
+    EXPECT_NE(ReadFile(path).find(ServerLog::kStartMark), std::string::npos);
+
+    WriteFile(path, "first line\nlast\n");
+    EXPECT_TRUE(log.Bound(kLimit));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(ReadFile(path + ".1"), "last\n") << "starts with a whole line";
+}
+
+// The log's name may be taken while the server runs: a check leaves alone what stands there now, also a link to
+// a file over the log's limit, and a stop does not write its end line through a link.
+TEST_F(OwnFilesTest, LogNameTakenWhileTheServerRunsIsLeftAlone) {
+    const std::string script = dir.Path("server.sh");
+    WriteFile(script, "#!/bin/sh\nexec sleep 1000\n", fs::perms::owner_all);
+    s.m_strAppFileName = script;
+    ASSERT_EQ(s.StartApp(), CSessionSettings::kStartLaunched) << s.GetLastStartError();
+    const std::string log = s.GetLogPath();
+    elsewhere.assign(ServerLog::kRotateSize + 1, 'x');
+    for (const Entry entry : kEntries) {
+        fs::remove_all(log);
+        Make(entry, log);
+        EXPECT_EQ(s.CheckApp(), CSessionSettings::kCheckRunning) << static_cast<int>(entry);
+        ExpectUntouched(entry, log);
+    }
+
+    fs::remove_all(log);
+    Make(Entry::LinkToFile, log);
+    EXPECT_EQ(s.StopApp(), CSessionSettings::kStopDone);
+    EXPECT_FALSE(s.HasProcess());
+    ExpectUntouched(Entry::LinkToFile, log);
 }
 
 // The record of running servers is ours alone: a link in its place is refused, its target left as it was.
@@ -97,8 +174,7 @@
         fs::remove_all(run);
         Make(kind, run);
         EXPECT_FALSE(WriteRunEntry(run, "SESSION1", entry)) << static_cast<int>(kind);
-        EXPECT_EQ(ReadFile(dir.Path("elsewhere")), "not yours\n");
-        EXPECT_FALSE(fs::exists(dir.Path("nowhere")));
+        ExpectUntouched(kind, run);
     }
     fs::remove_all(run);
     EXPECT_TRUE(WriteRunEntry(run, "SESSION1", entry));
